Several Wayland saver cases press a key and then check only that the process went away. A saver that crashes while closing passes them: on the scaled output, after an output was added, with the 16384x16384 output, and in both idle daemon cases. Those cases should fail unless the saver was still running when the key came and then ended cleanly.

Please also cover SIGTERM after an output was added, the second output being disabled while the box keeps animating on the first, and the idle daemon starting the saver again after a key has ended it.

The weakness is in how these cases finish. The scaled-output case, the new-output case, the 16384x16384 case and the second idle daemon case all press "a" and then expect `saver.wait_for_exit(end_timeout())` to be true. That call answers one question: did the child end within the timeout? It says nothing about how the child ended, and none of these four cases asks afterwards.

The first idle daemon case has the same gap in another form. The saver there is started by `swayidle`, so the test holds no `Process` for it. It finds the pid among the running processes, presses the key and waits until `process_alive` is false. A crash makes a process just as dead as a clean exit does.

These are the cases where a bad ending is most likely. Three of them put the saver into an unusual state first: a surface at scale 2, a surface for an output that did not exist at the start, or an output so large that one buffer takes 1 GiB. Mistakes in releasing such things tend to show when the program closes, which is exactly the moment these cases look away.

Take a saver that hits SIGSEGV while it tears down the added output's surface. Under the present lines the key is sent, the child dies, `wait_for_exit` returns true and the case passes. Under the new lines `end_signal()` is 11 where 0 is expected, and `exit_code()` is -1 where 0 is expected, so the case fails twice, and the first message says that a signal ended it.

There is a second, smaller hole. In the scaled-output and new-output cases nothing checks that the saver still runs just before the key. If it ended by itself after the last screenshot, `wait_for_exit` would still return true, and the key would get the credit. The 16384x16384 case does check `saver.running()` at that point, and the idle timeout case checks it shortly before, so the check belongs with the key press wherever a case finishes this way.

I put the whole ending into one function, `expect_key_ends`. It asserts that the saver is running, presses the key, waits, and then checks the end signal and the exit code. Adding a single `exit_code()` line to each case would be the smaller step, but it would leave out the running check and would make it easy for the next case to forget part of the sequence again. The function takes the session and the process and always presses "a", because that is the key these cases already use.

I check `end_signal()` as well as `exit_code()`, although a signal already makes the exit code -1. A saver that never ended also reports -1. With both checks a failure tells a crash, an error exit and a hang apart without anyone reading the trace first.

For the saver under the idle daemon I need another source for the exit status. The timeout command already runs through a shell, so the shell can append `$?` to a file in the session's `run` folder, where the neighbouring idle case lets its own command create a file as the session's user. A clean end writes "0" on a line, while a SIGSEGV would normally write "139", so comparing the file's text with the expected "0" lines exposes it. The status is written just after the saver is gone, so the test polls the file for a few seconds instead of reading it once.

That case also stops after one start, while a daemon's real job is repeated. The key that ends the saver is activity, so the daemon should count its second afresh and start the saver once more. I run the same checks in two rounds and let the expected text grow by one "0" line each time. After the first round the file must hold "0\n" and after the second "0\n0\n", so a status from the first round cannot stand in for the second.

The second round needs some care with timing. Just after the first saver dies, a screenshot may still show its last frame, and a matching cell alone would not prove that a new copy is drawing. So each round first waits until one of this session's savers exists, then waits for a cell, and then waits for a different cell. A leftover picture does not change, so the second cell has to come from a running copy. The filter on `XDG_RUNTIME_DIR` stays, as does the check that exactly one saver is running.

Closing by a signal deserves the same attention when the set of outputs has changed. The new case starts the saver on two outputs, creates a third, waits until that one is black, and sends SIGTERM. The end must be by SIGTERM itself: a crash in the clean-up would show as a different signal, and an ordinary exit as 0. I use SIGTERM alone because the point here is the extra surface, not the choice of signal.

The other addition is the counterpart of disabling the primary output. Here the second output is disabled while the box is on the first, and the saver must keep running, keep showing the tunnel in the same box and end cleanly on a key. The first look after the disabling only has to find some cell, and the second has to find a different one, which shows that the animation goes on.

The pointer matters in that case. If it stood on the second output, the compositor would probably have to move it when that output goes, and the saver could take this for a user's move and end. So the case first calls `rest_pointer`, which puts the pointer at 400,300, in the middle of the first output, in a layout of 1440 by 600. I leave out switching the second output on again, since how the compositor hands that surface back is a separate question.

No existing check is loosened. The screenshots, the timeouts for showing and ending, and the animation checks in the touched cases stay, and the `saver.running()` check that leaves the 16384x16384 case is made inside the function. The cost is a second round in the idle case and two more compositor sessions, which seems fair for endings that are actually verified. What still has to be checked by running is that the saver does exit with 0 in the sharpened cases; I expect so, because a key should end it the same way whatever its outputs look like.

@@ -43,6 +43,17 @@
 // position the form takes for "not yet known".
 void rest_pointer(const WaylandSession& s, int layout_width, int layout_height) {
     ASSERT_TRUE(s.pointer({"warp", "400", "300", std::to_string(layout_width), std::to_string(layout_height)}));
+}
+
+// A key ends the saver, and cleanly: that the process is gone would not tell a crash on its
+// way out, or an end before the key, from an end by it.
+void expect_key_ends(const WaylandSession& s, Process& saver) {
+    ASSERT_TRUE(saver.running()) << "the saver ended before the key (exit " << saver.exit_code() << ", signal "
+                                 << saver.end_signal() << ")";
+    ASSERT_TRUE(s.key("a"));
+    EXPECT_TRUE(saver.wait_for_exit(end_timeout())) << "the key did not end it";
+    EXPECT_EQ(saver.end_signal(), 0) << "a signal ended it, not the key";
+    EXPECT_EQ(saver.exit_code(), 0);
 }
 
 class WaylandSaver : public ::testing::Test {
@@ -212,8 +223,7 @@
     ASSERT_GE(cell, 0) << "the box is not where an 800x600 screen puts it, pixel for pixel";
     s.save_png(headless_output(0), std::filesystem::path(TUNNIX_SCREENSHOT_DIR) / "wayland_scale2.png");
     EXPECT_GE(s.wait_for_cell(headless_output(0), frames, 10s, cell), 0) << "the animation stopped";
-    ASSERT_TRUE(s.key("a"));
-    EXPECT_TRUE(saver.wait_for_exit(end_timeout()));
+    expect_key_ends(s, saver);
 }
 
 TEST_F(WaylandSaver, ANewOutputIsCoveredAndTheBoxStays) {
@@ -230,8 +240,41 @@
         << " of its grey pixels)";
     s.save_png(headless_output(2), std::filesystem::path(TUNNIX_SCREENSHOT_DIR) / "wayland_new_output.png");
     EXPECT_GE(s.wait_for_cell(headless_output(0), frames, 10s, cell), 0) << "the animation stopped";
-    ASSERT_TRUE(s.key("a"));
+    expect_key_ends(s, saver);
+}
+
+// Closed from outside, the saver cleans up the surface of an output that came while it ran
+// too, and still ends by the signal it was sent.
+TEST_F(WaylandSaver, ASignalEndsItByThatSignalAfterAnOutputIsAdded) {
+    WaylandSession& s = up(Compositor::Sway);
+    ASSERT_FALSE(s.failed());
+    s.write_settings(quiet_settings(5));
+    const ExpectedFrames frames(kSize5);
+    Process saver = s.start("/s");
+    ASSERT_GE(s.wait_for_cell(headless_output(0), frames, start_timeout()), 0);
+    ASSERT_TRUE(s.swaymsg({"create_output"}));
+    ASSERT_TRUE(wait_until([&] { return all_black(s, headless_output(2)); }, 10s)) << "the new output is not covered";
+    saver.signal(SIGTERM);
     EXPECT_TRUE(saver.wait_for_exit(end_timeout()));
+    EXPECT_EQ(saver.end_signal(), SIGTERM) << s.saver_log();
+}
+
+// The output without the box disabled: the box stays where it is, and moves on. The pointer
+// rests on the box's output, so that the compositor need not move it off the disabled one.
+TEST_F(WaylandSaver, TheOtherOutputDisabledTheBoxStaysAndAKeyEndsIt) {
+    WaylandSession& s = up(Compositor::Sway);
+    ASSERT_FALSE(s.failed());
+    rest_pointer(s, 1440, 600);
+    s.write_settings(quiet_settings(5));
+    const ExpectedFrames frames(kSize5);
+    Process saver = s.start("/s");
+    ASSERT_GE(s.wait_for_cell(headless_output(0), frames, start_timeout()), 0);
+    ASSERT_TRUE(s.swaymsg({"output", headless_output(1), "disable"}));
+    EXPECT_TRUE(saver.stays_running(1500ms)) << "the saver ended with the other output";
+    const int cell = s.wait_for_cell(headless_output(0), frames, 10s);
+    ASSERT_GE(cell, 0) << "the box did not stay";
+    EXPECT_GE(s.wait_for_cell(headless_output(0), frames, 10s, cell), 0) << "the animation stopped";
+    expect_key_ends(s, saver);
 }
 
 // sway 1.7 removes no output from its clients' view: a disabled one keeps its wl_output and
@@ -330,9 +373,7 @@
         240s, 200ms))
         << "the big output's far corner is not black (" << pixels_of_colour(corner, 0x3F3F3F)
         << " pixels of the desktop's grey)\n" << s.saver_log();
-    EXPECT_TRUE(saver.running());
-    ASSERT_TRUE(s.key("a"));
-    EXPECT_TRUE(saver.wait_for_exit(end_timeout()));
+    expect_key_ends(s, saver);
 }
 
 // With music on the saver plays the tune into the session's sound server, one stream of its
@@ -394,16 +435,37 @@
     const ExpectedFrames frames(kSize5);
     StartOptions options = s.as();
     options.log = (s.home() / "swayidle.log").string();
-    Process idle({"swayidle", "-w", "timeout", "1", std::string(TUNNIX_BINARY) + " /s"}, s.env(), options);
-    ASSERT_GE(s.wait_for_cell(headless_output(0), frames, start_timeout()), 0) << "the idle daemon did not start it";
-    EXPECT_TRUE(all_black(s, headless_output(1)));
+    // The daemon's shell notes how each copy ended: the test is not its parent and cannot ask.
+    const std::filesystem::path ended = s.home() / "run" / "saver-status";
+    Process idle({"swayidle", "-w", "timeout", "1", std::string(TUNNIX_BINARY) + " /s; echo $? >> " + ended.string()},
+                 s.env(), options);
     // This session's copies only: other cases may run their own beside this one.
-    std::set<pid_t> savers;
-    for (const pid_t pid : processes_of(TUNNIX_BINARY))
-        if (environment_of(pid, "XDG_RUNTIME_DIR") == (s.home() / "run").string()) savers.insert(pid);
-    ASSERT_EQ(savers.size(), 1u);
-    ASSERT_TRUE(s.key("a"));
-    EXPECT_TRUE(wait_until([&] { return !process_alive(*savers.begin()); }, end_timeout())) << "the key did not end it";
+    auto savers_here = [&] {
+        std::set<pid_t> savers;
+        for (const pid_t pid : processes_of(TUNNIX_BINARY))
+            if (environment_of(pid, "XDG_RUNTIME_DIR") == (s.home() / "run").string()) savers.insert(pid);
+        return savers;
+    };
+    // The key is activity: the daemon counts its second afresh and starts the saver again.
+    std::string statuses;
+    for (const char* round : {"the first start", "the start after the key"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(wait_until([&] { return !savers_here().empty(); }, start_timeout(), 50ms))
+            << "the idle daemon did not start it";
+        const int cell = s.wait_for_cell(headless_output(0), frames, start_timeout());
+        ASSERT_GE(cell, 0) << "the saver is not shown";
+        // Another cell too: the first may be the last picture of the copy before.
+        ASSERT_GE(s.wait_for_cell(headless_output(0), frames, 10s, cell), 0) << "the picture does not change";
+        EXPECT_TRUE(all_black(s, headless_output(1)));
+        const std::set<pid_t> savers = savers_here();
+        ASSERT_EQ(savers.size(), 1u);
+        ASSERT_TRUE(s.key("a"));
+        ASSERT_TRUE(wait_until([&] { return !process_alive(*savers.begin()); }, end_timeout()))
+            << "the key did not end it";
+        statuses += "0\n";
+        EXPECT_TRUE(wait_until([&] { return read_file(ended) == statuses; }, 5s))
+            << "it did not end cleanly; the exit statuses so far:\n" << read_file(ended).value_or("");
+    }
     idle.kill_and_reap();
 }
 
@@ -424,8 +486,7 @@
         << "the idle timeout never fired while the saver ran";
     EXPECT_TRUE(saver.running()) << "the saver ended without input";
     idle.kill_and_reap();
-    ASSERT_TRUE(s.key("a"));
-    EXPECT_TRUE(saver.wait_for_exit(end_timeout()));
+    expect_key_ends(s, saver);
 }
 
 // The saver's surface commits in libwayland's own account of the requests it sent
